The Pong test checks the round trip, the lost count, the statistics and the reset at a new epoch in one long sequence on shared state, so a failure in one part obscures the others. It also hands over every datagram in the order the host numbered it. A Pong that overtakes video, video that overtakes a Pong, Pongs that swap places, and old-epoch datagrams arriving after the new Config are untested there. Please separate these concerns and cover those orders, including when a Pong's count first reaches a Ping. False loss reports would mislead the host.

PongRoundTripAndLoss does four jobs. It runs a table of round trips on one harness, then builds a second harness called l and uses it for the lost count, the statistics and paused notice, and finally the new epoch. The second harness is never rebuilt, so each later expectation depends on the messages and frames that came before it.

That makes the numbers hard to justify locally. The 927 per mille is only understandable if I remember that 20 frames brought 80 datagrams and that a Pong then claimed 1100 sent. If the lost count broke, the statistics and the Ping would fail along with it, and the output would not say which part is at fault.

The bigger gap is ordering. Everything in that test goes through message() and frame(), and the harness numbers those datagrams in the order they arrive. The loss meter, however, exists because arrival order is not sending order: it decides by packet number which video was sent before a Pong. In this test the two orders always agree, so an implementation that merely counted arrivals would pass every check in it.

One example shows the difference. Suppose the host seals video as numbers 1 to 5, a Pong with count 5 as number 6, and more video as 7 to 9. Numbers 4 and 5 are lost, and the frame at 7 to 9 overtakes the Pong. Six datagrams have arrived when the Pong does, so counting arrivals gives 5 minus 6, which is negative and useless. By number, only 1 to 3 precede the Pong, so 2 are lost.

The opposite case is the same Pong arriving before the frame numbered 1 to 3. At that instant nothing has been received and 5 look lost, but once the frame is in, the answer is again 2. The present checks never make a Pong wait for video that was sent before it; the 80 datagrams that follow the first Pong were also sent after it, and the lost count rightly stays at 1000.

I split the test along its existing seams. The round-trip table keeps its rows and its single harness, because the row that is not kept relies on the previous value. The lost count gets its own harness with the 1000 and 1100 counts. The statistics test builds the 80 received datagrams and the single 1100 Pong itself, so 1020 lost and 927 per mille still follow, now from lines directly above the checks.

The first Pong of 1000 is not needed for the statistics. A second after the start the newest settled Pong is the one with 1100, and the loss is measured from the start of the epoch. 1020 times 1000 over 1100 is 927.27, which truncates to 927 exactly as before. The bitrate, the parity percentage and the paused flag move onto that one Pong, so the checks on them keep their meaning.

For the orders I prefer a table whose rows list arrivals with explicit packet numbers. The harness already accepts a number beside the bytes, so no other file has to change. Testing the meter alone would be simpler, but it would not show that the core passes the datagram's number along for both Video and Pong. Each row therefore checks the settled report and also the Ping that goes out a second later.

The last row swaps two Pongs: number 10 with count 8 arrives, then number 6 with count 5. The late one must change nothing, so the report stays at 8 sent and 2 lost. If the core took whichever Pong came last, the report would fall back to 5 sent, and the host would see its own count run backwards.

Settling needs its own test, since looking 100 ms ahead hides when a count becomes reportable. A Pong with count 3 arrives first, its frame 10 ms later, and the early Ping 30 ms after that. The Pong is then only 40 ms old, so that Ping must still carry zeros. A later Ping echoes 3 with 0 lost. I also check both sides of the limit: no count one microsecond before it, and the count at exactly SETTLE_US.

The epoch test needs a nonzero past, or its zeros would prove little. One frame of three datagrams and a Pong with 1100 give 1097 lost, and 997 per mille after a second, which I assert before the Config is sent. Then I set aside four packet numbers below the Config's, three for a frame and one for a Pong, and deliver those datagrams only after the new epoch has begun.

The late Pong claims 1103 sent, and the settled report must remain at zero sent and zero lost. The late frame arrives beside frame 30, and the Pong with 60 must still give 57 lost. If the old frame were counted, the result would be 54; the present sequence has no such datagram and cannot tell the two apart. The table of Config generations also gains a check on the received count: two frames of three datagrams give 6, and only the rows with a new epoch bring it to 0.

Three small helpers keep this readable: one builds a Pong that announces no frame, one feeds a frame from a chosen packet number, and one reads the settled report, replacing a long expression repeated through the old test. They live in the anonymous namespace here because only these tests need them. The silence test builds the same kind of Pong by hand, so it uses the helper too.

The risk is expecting something the core does not promise. The loss meter documents that numbers below a new epoch's Config are left out and that a late older Pong changes nothing, and I rely on exactly that. I make no claim about whether a late Pong still updates the bitrate or the paused notice, because that is a separate question. I read the last Ping in the new tests where the early and the regular report may both be due, so the checks do not depend on how many go out.

@@ -5,7 +5,8 @@
  * link. Most tests build the harness (which runs the start), call decoded() to drain the start's
  * size marker, then feed input. They advance the clock and call tick so deadlines fire, and
  * finally inspect sent messages, counters and the shared stream state. Table-driven tests build a
- * fresh harness per row so no state carries over.
+ * fresh harness per row so no state carries over. Packet numbers follow the order of arrival unless
+ * a test passes its own, as the loss tests do to let datagrams overtake each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using test::MARKER;
 using test::ReceiverHarness;
 using test::stream_config;
+
+// A Pong of generation 1 that announces no frame; its host counts `datagrams_sent` video datagrams
+// sent before it.
+Pong pong_without_video(std::uint32_t datagrams_sent = 0) {
+  Pong p;
+  p.generation = 1;
+  p.flags = PONG_FLAG_NO_VIDEO_YET;
+  p.datagrams_sent = datagrams_sent;
+  return p;
+}
+
+// Feeds a whole frame whose datagrams carry consecutive packet numbers from `number` on.
+void frame_numbered(ReceiverHarness& h, const FrameShape& shape, std::uint64_t number) {
+  for (const auto& d : test::frame_datagrams(shape)) h.inner(d, number++);
+}
+
+// What the loss meter will report once every Pong so far has settled. The clock stays put.
+LossMeter::Report settled_loss(const ReceiverHarness& h) {
+  return h.core->loss_meter().peek(h.now() + LossMeter::SETTLE_US);
+}
 
 // Constructing the harness runs the start: one size marker with the config's 1280x720 goes on the
 // decode ring, the decoder is unparked once, and a Ping carries epoch 1.
@@ -104,6 +125,8 @@
     EXPECT_EQ(h.core->recovery_pending(), c.ping) << c.name;
     // A new epoch starts the report counters again.
     EXPECT_EQ(h.core->counters().fed, c.reset ? 0u : 2u) << c.name;
+    // So does the count of received datagrams; the two frames brought three each.
+    EXPECT_EQ(h.core->loss_meter().received(), c.reset ? 0u : 6u) << c.name;
     if (c.ping) {
       EXPECT_EQ(h.sent<Ping>()[0].epoch, c.epoch) << c.name;
       EXPECT_FALSE(h.core->newest_frame().has_value());
@@ -319,7 +342,7 @@
   }
 }
 
-TEST(Receiver, PongRoundTripAndLoss) {
+TEST(Receiver, PongRoundTrip) {
   ReceiverHarness h;
   // Truncated to 32 bits to match the Pong's echoed time, so the subtraction below wraps modulo
   // 2^32.
@@ -339,34 +362,83 @@
   // value. The round trip is now minus echoed time minus hold, e.g. 5000 − 1000 = 4000 and 30,000
   // − 20,000 = 10,000.
   for (const auto& c : cases) {
-    Pong p;
+    Pong p = pong_without_video();
     p.echoed_time = c.echoed;
     p.hold_us = c.hold;
-    p.generation = 1;
-    p.flags = PONG_FLAG_NO_VIDEO_YET;
     h.message(Message{p});
     EXPECT_EQ(h.core->counters().round_trip, c.rtt);
   }
-  // The Ping reports the newest Pong's count less what of it reached us.
+}
+
+// The lost count is the newest Pong's count less what of it reached us.
+TEST(Receiver, APongCountsLossAmongTheVideoSentBeforeIt) {
   ReceiverHarness l;
-  Pong p;
-  p.generation = 1;
-  p.flags = PONG_FLAG_NO_VIDEO_YET;
-  p.datagrams_sent = 1000;
+  l.message(Message{pong_without_video(1000)});
+  EXPECT_EQ(settled_loss(l).lost, 1000u);  // 1000 sent before it, none received
+  // Each frame of 4 × 1176 bytes takes four datagrams, so 20 frames bring 80.
+  for (std::uint32_t f = 1; f <= 20; ++f) l.frame({.frame = f, .length = 4 * 1176, .keyframe = true});
+  EXPECT_EQ(settled_loss(l).lost, 1000u);  // those 80 were sent after the Pong
+  l.message(Message{pong_without_video(1100)});
+  EXPECT_EQ(settled_loss(l).sent, 1100u);
+  // 1100 sent less the 80 received gives 1020 lost.
+  EXPECT_EQ(settled_loss(l).lost, 1020u);
+}
+
+// Datagrams pass each other on the way. The packet numbers say which video was sent before a Pong,
+// so the lost count does not depend on the order of arrival.
+TEST(Receiver, LossFollowsThePacketNumbersNotTheArrivals) {
+  // A Pong when `pong_sent` holds its count, else the next frame, its three datagrams numbered
+  // from `number` on.
+  struct Arrival {
+    std::uint64_t number;
+    std::optional<std::uint32_t> pong_sent;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::uint32_t sent, lost;
+  };
+  // The host seals video as 1-5, a Pong counting those five as 6, video as 7-9 and a Pong counting
+  // all eight as 10. Numbers 4 and 5 never arrive, so two are lost whichever Pong is reported.
+  const Case cases[] = {
+      {"in order", {{1, {}}, {6, 5u}, {7, {}}, {10, 8u}}, 8, 2},
+      {"the Pong overtook a frame", {{6, 5u}, {1, {}}}, 5, 2},
+      {"a frame overtook the Pong", {{1, {}}, {7, {}}, {6, 5u}}, 5, 2},
+      {"the Pongs changed places", {{1, {}}, {7, {}}, {10, 8u}, {6, 5u}}, 8, 2},
+  };
+  for (const auto& c : cases) {
+    ReceiverHarness h;
+    std::uint32_t frame = 0;
+    for (const auto& a : c.arrivals) {
+      if (a.pong_sent) {
+        h.inner(test::encoded(Message{pong_without_video(*a.pong_sent)}), a.number);
+      } else {
+        frame_numbered(h, {.frame = ++frame}, a.number);
+      }
+    }
+    EXPECT_EQ(settled_loss(h).sent, c.sent) << c.name;
+    EXPECT_EQ(settled_loss(h).lost, c.lost) << c.name;
+    // A second on, the Ping tells the host the same.
+    h.clear_sent();
+    h.advance(1'000'000);
+    h.tick();
+    const auto pings = h.sent<Ping>();
+    ASSERT_FALSE(pings.empty()) << c.name;
+    EXPECT_EQ(pings.back().pong_datagrams_echo, c.sent) << c.name;
+    EXPECT_EQ(pings.back().datagrams_lost, c.lost) << c.name;
+  }
+}
+
+TEST(Receiver, TheStatisticsAndThePingShowTheLoss) {
+  ReceiverHarness l;
+  // 20 frames of four datagrams each: 80 of the Pong's 1100 arrive, 1020 are lost.
+  for (std::uint32_t f = 1; f <= 20; ++f) l.frame({.frame = f, .length = 4 * 1176});
+  l.decoded();
+  Pong p = pong_without_video(1100);
+  p.flags = PONG_FLAG_PAUSED | PONG_FLAG_NO_VIDEO_YET;
   p.bitrate_kbps = 7000;
   p.fec_percent = 20;
   l.message(Message{p});
-  EXPECT_EQ(l.core->loss_meter().peek(l.now() + LossMeter::SETTLE_US).lost, 1000u);  // 1000 sent before it, none received
-  // Each frame of 4 × 1176 bytes takes four datagrams, so 20 frames bring 80.
-  for (std::uint32_t f = 1; f <= 20; ++f) l.frame({.frame = f, .length = 4 * 1176, .keyframe = true});
-  EXPECT_EQ(l.core->loss_meter().peek(l.now() + LossMeter::SETTLE_US).lost, 1000u);  // those 80 were sent after the Pong
-  l.decoded();
-  p.datagrams_sent = 1100;
-  p.flags = PONG_FLAG_PAUSED | PONG_FLAG_NO_VIDEO_YET;
-  l.message(Message{p});
-  EXPECT_EQ(l.core->loss_meter().peek(l.now() + LossMeter::SETTLE_US).sent, 1100u);
-  // 1100 sent less the 80 received gives 1020 lost.
-  EXPECT_EQ(l.core->loss_meter().peek(l.now() + LossMeter::SETTLE_US).lost, 1020u);
   l.tick();
   EXPECT_EQ(l.stream->notice.load(), static_cast<std::uint8_t>(Notice::HostPaused));
   // A second on, the tick publishes the stats to the shared stream and sends one Ping. The
@@ -381,22 +453,65 @@
   ASSERT_EQ(l.sent<Ping>().size(), 1u);
   EXPECT_EQ(l.sent<Ping>()[0].pong_datagrams_echo, 1100u);
   EXPECT_EQ(l.sent<Ping>()[0].datagrams_lost, 1020u);
-  // A new epoch: the host counts from zero again, and so do we; nothing wraps.
+}
+
+// A Pong's count waits SETTLE_US before a Ping carries it, so video that the Pong overtook is not
+// reported lost while it is still on its way.
+TEST(Receiver, APongIsReportedOnlyOnceItHasSettled) {
+  ReceiverHarness h;
+  const auto settles = h.now() + LossMeter::SETTLE_US;
+  h.inner(test::encoded(Message{pong_without_video(3)}), 4);
+  EXPECT_EQ(h.core->loss_meter().peek(settles - 1).sent, 0u);
+  EXPECT_EQ(h.core->loss_meter().peek(settles).sent, 3u);
+  // The three datagrams sent before the Pong come 10 ms after it.
+  h.advance(10'000);
+  frame_numbered(h, {.frame = 1}, 1);
+  h.clear_sent();
+  // The early report goes out when the Pong is 40 ms old, too soon to carry its count.
+  h.advance(30'000);
+  h.tick();
+  ASSERT_EQ(h.sent<Ping>().size(), 1u);
+  EXPECT_EQ(h.sent<Ping>()[0].pong_datagrams_echo, 0u);
+  EXPECT_EQ(h.sent<Ping>()[0].datagrams_lost, 0u);
+  h.advance(1'000'000);
+  h.tick();
+  const auto ping = h.sent<Ping>().back();
+  EXPECT_EQ(ping.pong_datagrams_echo, 3u);
+  EXPECT_EQ(ping.datagrams_lost, 0u);
+}
+
+// A new epoch: the host counts from zero again, and so do we; nothing wraps.
+TEST(Receiver, ANewEpochCountsLossFromZero) {
+  ReceiverHarness l;
+  l.frame({.frame = 1});
+  l.message(Message{pong_without_video(1100)});
+  l.tick();
+  l.advance(1'000'000);
+  l.tick();
+  // 1097 of 1100 lost is 997.27 per mille, truncated.
+  ASSERT_EQ(l.stream->stat(ReceiverStat::LossPerMille), 997u);
+  // The host seals one more frame and a Pong before the new Config, but they arrive after it.
+  const std::uint64_t late_frame = l.next_number;
+  const std::uint64_t late_pong = late_frame + 3;
+  l.next_number = late_pong + 1;
   l.message(Message{stream_config(1, 2)});
   const auto ping = l.sent<Ping>().back();
   EXPECT_EQ(ping.datagrams_lost, 0u);
   EXPECT_EQ(ping.pong_datagrams_echo, 0u);
   EXPECT_EQ(ping.frames_fed, 0u);
   EXPECT_EQ(l.core->counters().loss_per_mille, 0u);
-  p.datagrams_sent = 50;
-  p.flags = PONG_FLAG_NO_VIDEO_YET;
-  l.message(Message{p});
-  EXPECT_EQ(l.core->loss_meter().peek(l.now() + LossMeter::SETTLE_US).lost, 50u);  // against the epoch's zeroed counts
+  // The old epoch's Pong is left out.
+  l.inner(test::encoded(Message{pong_without_video(1103)}), late_pong);
+  EXPECT_EQ(settled_loss(l).sent, 0u);
+  EXPECT_EQ(settled_loss(l).lost, 0u);
+  l.message(Message{pong_without_video(50)});
+  EXPECT_EQ(settled_loss(l).lost, 50u);  // against the epoch's zeroed counts
   l.frame({.frame = 30});
-  p.datagrams_sent = 60;
-  l.message(Message{p});
-  // Frame 30 is a default frame of three datagrams, so 60 − 3 = 57.
-  EXPECT_EQ(l.core->loss_meter().peek(l.now() + LossMeter::SETTLE_US).lost, 57u);  // 60 sent, 3 received
+  frame_numbered(l, {.frame = 2, .keyframe = false}, late_frame);
+  l.message(Message{pong_without_video(60)});
+  // Frame 30 is a default frame of three datagrams, so 60 − 3 = 57. The old epoch's frame 2 does
+  // not count.
+  EXPECT_EQ(settled_loss(l).lost, 57u);
 }
 
 TEST(Receiver, APongAnnouncesFramesThatNeverCame) {
@@ -498,10 +613,7 @@
   h.advance(3'000'000);
   h.tick();
   EXPECT_TRUE(h.core->silent());
-  Pong p;
-  p.generation = 1;
-  p.flags = PONG_FLAG_NO_VIDEO_YET;
-  h.message(Message{p});
+  h.message(Message{pong_without_video()});
   h.tick();
   EXPECT_FALSE(h.core->silent());
   EXPECT_EQ(h.logs.back(), "the host is back");
